When a host name has several addresses, the FTP engine gets them exactly as the system lookup lists them. A server with three IPv6 addresses and one IPv4 address therefore has its IPv4 address last, so a machine with broken IPv6 has to work through every IPv6 entry first. The same address can also be listed twice and cost a second useless attempt. Looked-up addresses should alternate between IPv6 and IPv4 while both remain, and list each address once. The address that the system prefers must stay first, and the order within each family must stay as it is.

ResolveHost ends by assigning lookup->Addresses to out, so the caller receives the list just as the lookup thread left it. The checks before that assignment only decide whether the lookup failed: a non-zero Result or an empty list returns 2. Nothing at this point looks at the address families or at repeated entries. The order matters because Ftp.cpp probably tries the addresses one after another: it logs a "Connecting to" line with an address's text and port, and Connect in TFtpSocket takes a single address with its own timeoutMs.

The system resolver sorts by its own preference rules, and these commonly put all addresses of one family before the other. That is a sensible ranking when both families work. It is a poor order for sequential attempts when one family has an address configured but no working route, because every entry of that family can then run into its time limit. Falling back to the other family early costs little when things work and saves a lot when they do not.

Take a lookup that yields v6a, v6b, v6c, v4a. Today out holds exactly that sequence, so the IPv4 address is the fourth attempt, after three attempts that may all time out. With the new ordering out becomes v6a, v4a, v6b, v6c, and the IPv4 address is the second attempt. For a lookup that yields v4a, v4a, v6a, which a hosts file with overlapping entries can probably produce, out today repeats v4a, and afterwards it is v4a, v6a.

I do this with a helper, ConnectOrder, that splits the list into the family of the first entry and the other family, then takes one from each in turn. Using the family of found.front() rather than a fixed AF_INET6 is deliberate. The resolver's first choice reflects the system's configuration, and an administrator who prefers IPv4 must still get IPv4 first. The relative order inside each family is also kept, since each entry is appended in the order in which it is found. When one family runs out, the rest of the other follows without gaps.

Two alternatives are tempting. Asking getaddrinfo for one family at a time would double the lookups and discard the system's ranking between families. Connecting to both families in parallel would give the fastest fallback, but it belongs in the connection code and would complicate cancellation there. Reordering the result needs no change in the signature of ResolveHost and no change in its callers.

Repeated entries are dropped while the list is being split, because a duplicate would otherwise take up a turn in the alternation. SameAddress compares Length first and then that many bytes of Storage with memcmp. The comparison therefore includes the port and, for IPv6, the scope id, so two link-local addresses on different interfaces remain separate. The first occurrence is the one that stays. The search is quadratic, which is harmless for the handful of addresses a name normally has.

An empty list never reaches the helper, since ResolveHost has already returned 2 by then. The helper would cope anyway, because found.front() is evaluated only inside the loop over found. A list with a single family comes out in its present order, less any duplicates. The literal address case needs nothing, as it is parsed on the calling thread and has no list to arrange. The call runs with the lookup's lock still held, as the plain assignment does today, and it does no blocking work. The comment above ResolveHost should state the new order, because callers that try addresses in turn benefit from knowing it.

The helper is local to this source file, so a test has to go through ResolveHost, and what a name resolves to depends on the machine. A test on localhost can therefore pin down properties rather than an exact list: the result is 0, no two entries have equal text and port, and two neighbours share a family only when the other family has no entries left. Comparing the first entry with the first one from a direct getaddrinfo call with the same hints would cover the promise that the system's preferred address stays in front.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -14,6 +15,35 @@
 namespace Platform {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// True when both entries hold the same family, address, port and (for IPv6) scope.
+bool SameAddress(const TFtpAddress& a, const TFtpAddress& b) {
+  return a.Length == b.Length && std::memcmp(&a.Storage, &b.Storage, a.Length) == 0;
+}
+
+// Arranges looked-up addresses for a caller that tries them one after another: the families take
+// turns, so that a family without a working route delays the other by one attempt only. The
+// system's first choice stays first, each family keeps its own order, and repeated entries are
+// dropped.
+std::vector<TFtpAddress> ConnectOrder(const std::vector<TFtpAddress>& found) {
+  std::vector<TFtpAddress> preferred;  // the family of the first entry
+  std::vector<TFtpAddress> other;
+  for (const TFtpAddress& x : found) {
+    bool isPreferred = x.Storage.ss_family == found.front().Storage.ss_family;
+    std::vector<TFtpAddress>& family = isPreferred ? preferred : other;
+    bool known = std::any_of(family.begin(), family.end(),
+                             [&x](const TFtpAddress& y) { return SameAddress(x, y); });
+    if (!known) family.push_back(x);
+  }
+  std::vector<TFtpAddress> order;
+  order.reserve(preferred.size() + other.size());
+  // Once the shorter family has run out, the rest of the longer one follows in its own order.
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 }  // namespace
 
 // Formats the address as numeric text with inet_ntop; a family other than IPv4 or IPv6 leaves the
@@ -38,6 +68,9 @@
 // The lookup runs in two steps. A literal address is parsed on the calling thread. Any other host
 // goes to a detached thread that runs the blocking getaddrinfo, while the caller waits on a
 // condition variable. The thread and the caller share only the TLookup state.
+// The addresses of a looked-up name are returned in the order in which they should be tried:
+// IPv6 and IPv4 alternate while both remain, starting with the system's first choice, and no
+// address is listed twice.
 int ResolveHost(const std::string& host, int port, int timeoutMs, const TFtpWaitControl& control,
                 std::vector<TFtpAddress>& out) {
   struct TLookup {
@@ -101,7 +134,7 @@
   }
   // A lookup that succeeds but yields no stream addresses counts as a failed lookup.
   if (lookup->Result != 0 || lookup->Addresses.empty()) return 2;
-  out = lookup->Addresses;
+  out = ConnectOrder(lookup->Addresses);
   return 0;
 }
 
